When the machining collector tests miss something they look up, they do not fail cleanly. A panel without a collected hole or U slot, or a cabinet panel missing under its expected name, makes a lookup throw out of the test. A connector type without a connection record leads to a null pointer being used. A wrong hole count in the small cabinet reports the number without saying which holes were found. These cases should end as ordinary test failures that help the reader find the cause. Existing checks must stay at least as strict.

The tests compare findings as text rows, so a wrong position or depth gives a readable failure. That breaks down as soon as the thing to compare is absent altogether. Several places fetch a panel's entry with `at()`, and one calls a method on a record that may not exist. A collector that regresses and finds nothing is a likely failure for these tests, and at present it is also one of the worst reported.

The panel standing alone is a clear example. The test calls `single.getPanelHoldInfoMap().at(alone.get()).front()` and compares that one row. If the collector finds no hole, the map has no entry for the panel and `at()` throws `std::out_of_range` before `QCOMPARE` gets anything to compare. QtTest then probably reports only an unhandled exception, and depending on its version the remaining tests may not run at all. Neither the panel nor the expected row appears in the output.

`uSlots()` has the same weakness twice, once after each run. The first `at(panel)` sits directly above a check that the list has size 1. That check is meant to catch a missing slot, but it only runs if the entry exists. The second lookup after the repeated run would throw just as well if the collector dropped its earlier result and found nothing the second time.

`Scene::holeRows()` already handles absence properly: it uses `find()`, and a panel without an entry yields an empty list. The lambda in `smallCabinet()` repeats that code almost line for line. So the file has the right behaviour, but a test that builds its own collector cannot use it without copying it. I move it into a free function, `rowsOn()`, which takes a collector and a panel. `holeRows()`, the lambda and the standalone panel then share it, including the sort that makes the order independent of node addresses.

For the standalone panel, the present lines throw when the collector finds nothing. With `rowsOn()` the actual value is an empty list and the expected value is a list with the single row "(100.00 -100.00 18.00) (0.00 0.00 -1.00) 5 10", so the comparison fails with sizes 0 and 1. Comparing the whole list is also slightly stricter than reading `front()`: a duplicate row for the same hole passes today and would fail then. One hole and one run should give one row, so the check holds for the program as it is.

I do not want to wrap the lookups in try blocks. A catch clause would need its own failure text at each place, and it could also swallow an `std::out_of_range` that the collector itself throws. The header says that `run()` does so for a panel or hole outside every root. Avoiding the throw in the lookup keeps those two causes apart.

U slots have a different info type and the test reads their fields one by one, so a row function for them would change more than this needs. A small lambda that counts the panel's entries, giving 0 when there is no entry, is enough. `QCOMPARE(slotCount(), size_t(1))` then fails with 0 against 1 when the slot is missed. After it passes, `at(panel).front()` is safe, because a count of 1 proves that both the entry and its element exist. The second run uses the same lambda and expects 2.

`placeConnector()` has a harsher failure. It asks `ConnectionInfo::GetConnectionInfo()` for a record and calls `info->getMatrix()` at once, although the header says that the result is empty for a hardware kind without a record. Suppose a test passes the misspelt type "TripleConection". The type is then probably not recognised, `info` is empty, and the call goes through a null pointer. That is undefined behaviour, most likely a crash with no test message.

The helper returns `void` and sits outside the test class. A `QVERIFY2` inside it would record a failure and return from the helper alone, so the test would carry on with a cabinet that lacks a connector, and later checks would run on a bad scene. I let the helper return a text instead: empty on success, the reason otherwise. For the misspelt type it gives "no connection record for connector type TripleConection". Each caller compares the result with an empty `QString`, so the test stops at the call that failed and prints that reason.

The return for a missing record comes before the `MatrixTransform` is made, so nothing is added to the cabinet in that case. I do not check the result of `connector->rebuild()`. A connector is also a hardware item with a model file, and a missing model might make that call return false while its holes are fine. That would have to be checked first, and a new requirement of that kind does not belong here.

In `smallCabinet()` the lambda uses `byName.panels.at(name)` on purpose, so that a misspelt panel cannot pass as one without holes. That protection matters for "层板" and "底板", where the expected list is empty. Returning an empty list for an unknown name would therefore loosen the test. I check the five names right after the cabinet has been visited, and the failure names the missing panel beside the names the cabinet does have. If "底板" were renamed, the last comparison would throw today, whereas the new check says which name is gone before any hole is collected. The `at()` stays in the lambda for a name that someone adds later without adding it to that check.

The hole count is the other weak message in that test. `QCOMPARE(nodes.size(), size_t(8))` would print 7 against 8 and leave open which connector fell short. The nodes carry names, so I list them in the failure text. With seven holes it reads "7 holes:" followed by the names found. The condition is still exactly eight. If some nodes have an empty name, the list shows gaps, but the number is still there.

Two comments need care. In `uSlots()` the note before the second run speaks of a list looked up again and of references taken above, while only the reference `u` remains, so it has to say that. The comment above the `rows` lambda describes `at()` as the guard against misspelt names, and it should now mention the earlier check as well. Its remark about text order still applies, because `rowsOn()` sorts the same way.

No new test function is needed, because the existing tests are what improves, and every expected number stays as it is. The behaviour worth pinning down is the failing path, which a passing run does not exercise. It can be tried by hand: a misspelt connector type, a changed panel name in the check, and a collector left without holes should each give a normal failure.

@@ -59,6 +59,22 @@
 QString row(const SlotInfo &s)
 {
     return QString("%1 %2 w%3 d%4 %5").arg(vec(s.sPos), vec(s.ePos)).arg(double(s.width)).arg(double(s.depth)).arg(vec(s.dir));
+}
+
+// The holes that a collector found on a panel, as sorted rows. A panel without an entry in the
+// result gives an empty list, so a missing hole fails the comparison with the expected rows
+// instead of throwing out of the test.
+QStringList rowsOn(const HoldCollecter &collecter, const Panel *panel)
+{
+    QStringList rows;
+    const auto found = collecter.getPanelHoldInfoMap().find(panel);
+    if (found != collecter.getPanelHoldInfoMap().end())
+        for (const HoleInfo &h : found->second)
+            rows << row(h);
+    // The holes sit in a set ordered by address, which changes from one process to the next,
+    // so the rows need an order of their own before they are compared.
+    rows.sort();
+    return rows;
 }
 
 // A lying panel 600 × 400 × thickness: x 0..600, y -400..0, z 0..thickness, its own frame
@@ -110,15 +126,7 @@
         // runTwiceDoubles() relies on this switch to show it.
         if (twice)
             collecter.run();
-        QStringList rows;
-        const auto found = collecter.getPanelHoldInfoMap().find(panel);
-        if (found != collecter.getPanelHoldInfoMap().end())
-            for (const HoleInfo &h : found->second)
-                rows << row(h);
-        // The holes sit in a set ordered by address, which changes from one process to the next,
-        // so the rows need an order of their own before they are compared.
-        rows.sort();
-        return rows;
+        return rowsOn(collecter, panel);
     }
 };
 
@@ -279,8 +287,8 @@
     HoldCollecter single({alone.get()});
     single.setHolds({hole.get()});
     single.run();
-    QCOMPARE(row(single.getPanelHoldInfoMap().at(alone.get()).front()),
-             QStringLiteral("(100.00 -100.00 18.00) (0.00 0.00 -1.00) 5 10"));
+    // The whole list is compared, so a second row for the one hole would fail here as well.
+    QCOMPARE(rowsOn(single, alone.get()), QStringList{"(100.00 -100.00 18.00) (0.00 0.00 -1.00) 5 10"});
 }
 
 // Covers the static helpers: reading a vertex from an array of unknown type, lengthening a line at
@@ -419,9 +427,15 @@
     USlotCollecter collecter(scene.panels);
     collecter.setHolds({node.get()});
     collecter.run();
-    const auto &list = collecter.getPanelHoldInfoMap().at(panel);
-    QCOMPARE(list.size(), size_t(1));
-    const USlotInfo &u = list.front();
+    // A panel without an entry counts as 0, so that a slot not found fails a comparison instead of
+    // throwing out of the test.
+    const auto slotCount = [&] {
+        const auto found = collecter.getPanelHoldInfoMap().find(panel);
+        return found != collecter.getPanelHoldInfoMap().end() ? found->second.size() : size_t(0);
+    };
+    QCOMPARE(slotCount(), size_t(1));
+    // The count of one shows that the entry is there, so at() cannot throw here.
+    const USlotInfo &u = collecter.getPanelHoldInfoMap().at(panel).front();
     QCOMPARE(vec(u.headPoint), QStringLiteral("(100.00 -120.00 18.00)"));
     QCOMPARE(vec(u.middlePoint), QStringLiteral("(100.00 -80.00 18.00)"));
     QCOMPARE(vec(u.dir), QStringLiteral("(0.00 0.00 -1.00)"));
@@ -430,9 +444,9 @@
     QCOMPARE(u.dimNarrow, 5.0f);
     QCOMPARE(u.depthNarrow, 9.0f);
     // Adds to the earlier result as the hole collector does, so the list grows to two. It is
-    // looked up again below, and the references taken above are not used any more.
+    // looked up again below, and the reference taken above is not used any more.
     collecter.run();
-    QCOMPARE(collecter.getPanelHoldInfoMap().at(panel).size(), size_t(2));
+    QCOMPARE(slotCount(), size_t(2));
 }
 
 namespace {
@@ -455,8 +469,9 @@
 };
 
 // A connector seated as placement does it: its parameters' seat on an 18 panel, then
-// turned and moved onto the joint.
-void placeConnector(osg::Group &cabinet, const std::string &type, const osg::Matrixd &turn, const osg::Vec3d &at)
+// turned and moved onto the joint. Returns an empty text when the connector was placed, otherwise
+// the reason why not; the cabinet is then left as it was.
+QString placeConnector(osg::Group &cabinet, const std::string &type, const osg::Matrixd &turn, const osg::Vec3d &at)
 {
     // The type has to be set before the rebuild, since the seat is then looked up by the
     // connector's type.
@@ -465,6 +480,9 @@
     connector->set_connectionInfo("{}");
     connector->rebuild();
     const auto info = ConnectionInfo::GetConnectionInfo(connector->getType());
+    // Empty for a type without a record, which a misspelt type would probably be too.
+    if (!info)
+        return QString("no connection record for connector type %1").arg(QString::fromStdString(type));
     // OSG multiplies row vectors, so the matrices act from left to right: seat, then turn, then
     // the move to the joint. In another order the turn would swing the connector around the
     // world's origin.
@@ -472,6 +490,7 @@
         new osg::MatrixTransform(info->getMatrix(18, false, false) * turn * osg::Matrixd::translate(at));
     seat->addChild(connector.get());
     cabinet.addChild(seat.get());
+    return QString();
 }
 
 } // namespace
@@ -487,33 +506,40 @@
     // face), z 720 (the top's upper face).
     const osg::Matrixd aboutY = osg::Matrixd::rotate(osg::PI, osg::Y_AXIS);
     for (double y : {40.0, 360.0})
-        placeConnector(*cabinet, "TripleConnection", aboutY, osg::Vec3d(18, y, 720));
+        QCOMPARE(placeConnector(*cabinet, "TripleConnection", aboutY, osg::Vec3d(18, y, 720)), QString());
     // The shelf's seats: Z up from its underside (z 351), X towards each side.
-    placeConnector(*cabinet, "MovablePin", osg::Matrixd::rotate(osg::PI, osg::Z_AXIS), osg::Vec3d(18, 66, 351));
+    QCOMPARE(placeConnector(*cabinet, "MovablePin", osg::Matrixd::rotate(osg::PI, osg::Z_AXIS), osg::Vec3d(18, 66, 351)),
+             QString());
     // No turn is needed here: X already points at the right side, whose inner face is at x 582.
-    placeConnector(*cabinet, "MovablePin", osg::Matrixd(), osg::Vec3d(582, 66, 351));
+    QCOMPARE(placeConnector(*cabinet, "MovablePin", osg::Matrixd(), osg::Vec3d(582, 66, 351)), QString());
 
     PanelsByName byName;
     cabinet->accept(byName);
+    // The panels looked up further down. One that the cabinet lacks is reported here, together
+    // with the names that it does have.
+    QStringList present;
+    for (const auto &entry : byName.panels)
+        present << QString::fromStdString(entry.first);
+    for (const char *name : {"顶板", "左侧板", "右侧板", "层板", "底板"})
+        QVERIFY2(present.contains(QString::fromUtf8(name)),
+                 qPrintable(QString("no panel %1 in the cabinet, which has: %2")
+                                .arg(QString::fromUtf8(name), present.join(", "))));
     HoldCollecter collecter;
     for (const auto &[name, panel] : byName.panels)
         collecter.addPanels(panel);
     const auto nodes = HoldCollecter::GetHoldProduceNodes(root.get());
     // Two three-in-one connectors with three holes and two pins with one make eight.
-    QCOMPARE(nodes.size(), size_t(8));
+    // With another count, the names tell which holes are there.
+    QStringList holeNames;
+    for (const HoldProduceNode *node : nodes)
+        holeNames << QString::fromStdString(node->getName());
+    QVERIFY2(nodes.size() == 8, qPrintable(QString("%1 holes: %2").arg(nodes.size()).arg(holeNames.join(", "))));
     collecter.setHolds(HoldCollecter::HoldSet(nodes.begin(), nodes.end()));
     collecter.run();
-    // at() throws on a name the cabinet does not have, so a misspelt panel cannot pass as one
-    // without holes. Sorting is by text, which puts -360.00 before -40.00 in the lists below.
-    const auto rows = [&](const std::string &name) {
-        QStringList out;
-        const auto found = collecter.getPanelHoldInfoMap().find(byName.panels.at(name));
-        if (found != collecter.getPanelHoldInfoMap().end())
-            for (const HoleInfo &h : found->second)
-                out << row(h);
-        out.sort();
-        return out;
-    };
+    // The names used below were checked above. at() still throws on any other name the cabinet does
+    // not have, so a misspelt panel cannot pass as one without holes. Sorting is by text, which
+    // puts -360.00 before -40.00 in the lists below.
+    const auto rows = [&](const std::string &name) { return rowsOn(collecter, byName.panels.at(name)); };
     // The top's frame: x 0..564 from its left end, y -400..0 from the back, z 0..18 up from
     // its underside (world minus (18, 400, 702)).
     //   cam 偏心孔D: seat (-34, 0, 18) -> world (52, y, 702): (34, y-400, 0), drilled up 13.
